The module list tests are harder to read than they need to be. Every test that adds a library spells out the same entry point name and two caller values that no test looks at, so the library path and main object class are buried. The path resolution test mixes accepted and refused paths in one table, with a null marking refusal and conditions that decode it. Make each test show what it is really about. Every path and expectation must still be checked. The second caller value, now 2 or 8, may become the same everywhere.

The tests add libraries through com::ModuleList::Add, which takes five arguments. In all seven calls the entry point name is "AILib_start" and the first caller value is 1. The main object class is nullptr in five of the seven. What differs in a meaningful way is the library path, plus the class name in the two tests that want a main object.

The last argument also differs: it is 2 in four of the calls and 8 in the other three. A reader naturally wonders whether 8 matters to the test about load order. It does not, because ModuleRecord documents both callerValueA and callerValueB as kept and not interpreted, and the tests make no assertion on either of them. The difference is noise that looks like information.

The path test has a related problem in another form. Its Case struct carries an expected string, and a null there means that the path must be refused. Thirteen of the nineteen rows therefore consist of a path and nullptr. The loop has to turn that null back into a boolean with c.expected != nullptr, and then test c.expected a second time before it compares the buffer. The one table holds two kinds of case, and the loop pays for that with conditions.

For the first problem I want a small static helper in the fixture, AddLibrary, which takes the path and an optional main object class and fills in the rest. The fixture is the right home because only its tests add libraries, while the path test is a plain TEST and needs no list. The helper returns the handle that Add answers, so assertions such as EXPECT_EQ(noEntry, 1) keep their meaning.

I considered giving the helper a parameter for the second caller value, so that the 8 could survive in the three calls that use it. That would keep an unexplained number at each call site and invite the same question as today. Since the value is stored and not interpreted, I settle on 2 everywhere and say in the helper's comment why no test chooses it. This is the one input to the list that changes.

I also considered a helper that adds and loads in one step. It would not suit these tests. The first one adds three libraries before it checks any handle, and the point there is that Add succeeds even for a library that is missing. The test of refused libraries likewise relies on Add giving a handle and Load giving the refusal. Keeping the two calls apart leaves that distinction in plain sight.

For the path test I split the table by outcome. The accepted cases keep the pair of path and expected result, and every expected value is now a real string. The refused cases become a simple list of paths. Each list gets its own loop, and each loop asserts one outcome directly, with EXPECT_TRUE or EXPECT_FALSE, so nothing has to be decoded. The alternative of keeping one table with a separate boolean column would only replace the null marker with a second thing to keep consistent.

Take "a/../x.dll" as an example. Today its expected value is nullptr, so the loop compares ok, which is false, with c.expected != nullptr, which is also false, and then skips the string comparison. Afterwards the path stands in the refused list and EXPECT_FALSE checks the same false answer. If the resolver ever accepted it, both forms would fail and print the path.

Now take "x.y.dll". Today ok is true and c.expected is "/opt/game/x.y.so", so both conditions in the if hold and the buffer is compared with that string. Afterwards the EXPECT_TRUE passes, the if looks at ok alone, and the same comparison follows. If the resolver refused the path, the failure would be reported and the loop would carry on with the next case, as it does at present.

The guard around the string comparison has to stay even in the accepted loop. The buffer is not initialised, and ResolveLibraryPath writes nothing usable when it refuses. An unguarded EXPECT_STREQ after a failed EXPECT_TRUE could read garbage. I could use ASSERT_TRUE instead, but that would end the test at the first bad path and hide the results of the remaining ones. The refused loop checks only the return value, for the same reason.

The risk in a split like this is losing a case on the way, so I count them. The present table has nineteen rows, of which six have an expected string and thirteen have nullptr. The new lists hold six and thirteen entries with the same spellings, including the backslash in "AInative\\Lib_f.DLL" and the empty string. The folder stays "/opt/game" and the buffer stays 256 bytes in both loops.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. The handle order, the load results and the resolved paths are asserted as before. The comment about the .dll and .so names stays beside the two calls it explains, where the differing extensions are now easier to notice. A later case for the resolver then goes into the list that matches its outcome, and a later module test names just the library it needs.

@@ -55,6 +55,11 @@
     com::ModuleList::Destroy();
     com::ClassManager::s_ClassRecord.Register(m_Previous, m_PreviousName);
   }
+  // Adds a library with the entry point name of the comtest modules and answers its handle. The
+  // list keeps the two caller values without interpreting them, so no test chooses them.
+  static s32 AddLibrary(const char* libraryPath, const char* mainObjectClass = nullptr) {
+    return com::ModuleList::Add(libraryPath, "AILib_start", 1, mainObjectClass, 2);
+  }
   // Looks up an exported variable of a loaded library. Answers null for an unknown handle, an
   // unloaded library or a missing symbol; T is a pointer type.
   template <class T>
@@ -73,9 +78,9 @@
 TEST_F(ModuleListTest, LoadAnswersByWhatTheLibraryHas) {
   // Add gives handles from 0 in the order of the calls and does not look for the library: the
   // missing one gets a handle too and fails only at Load.
-  const s32 missing = com::ModuleList::Add("comtest_missing.dll", "AILib_start", 1, nullptr, 2);
-  const s32 noEntry = com::ModuleList::Add("comtest_noentry.dll", "AILib_start", 1, nullptr, 2);
-  const s32 alpha = com::ModuleList::Add("comtest_alpha.dll", "AILib_start", 1, nullptr, 2);
+  const s32 missing = AddLibrary("comtest_missing.dll");
+  const s32 noEntry = AddLibrary("comtest_noentry.dll");
+  const s32 alpha = AddLibrary("comtest_alpha.dll");
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(noEntry, 1);
   EXPECT_EQ(alpha, 2);
@@ -106,9 +111,9 @@
 
 TEST_F(ModuleListTest, ModulesRegisterInLoadOrderAndUnregisterAlone) {
   comtest::Events events;
-  const s32 alpha = com::ModuleList::Add("comtest_alpha.dll", "AILib_start", 1, "comtest::Main", 8);
+  const s32 alpha = AddLibrary("comtest_alpha.dll", "comtest::Main");
   // One library is named .dll and the other .so; both names lead to the .so file on disk.
-  const s32 beta = com::ModuleList::Add("comtest_beta.so", "AILib_start", 1, nullptr, 8);
+  const s32 beta = AddLibrary("comtest_beta.so");
   ASSERT_EQ(com::ModuleList::Load(alpha, &events), com::kModuleLoaded);
   ASSERT_EQ(com::ModuleList::Load(beta, nullptr), com::kModuleLoaded);
   EXPECT_EQ(com::ModuleList::GetRecord(beta)->moduleId, 1);
@@ -161,7 +166,7 @@
   EXPECT_EQ(events.unloads, 1);
 
   // A main-object class the module does not register: loaded, without main object.
-  const s32 beta = com::ModuleList::Add("comtest_beta.dll", "AILib_start", 1, "comtest::BuiltInMain", 8);
+  const s32 beta = AddLibrary("comtest_beta.dll", "comtest::BuiltInMain");
   EXPECT_EQ(com::ModuleList::Load(beta, &events), com::kModuleLoaded);
   // BuiltInMain is registered, but under -1 and not under beta's id, so it must not be taken as
   // beta's main object. No load call follows, and events.loads stays at 1.
@@ -183,7 +188,7 @@
   // Load.
   for (const char* path : {"../comtest_alpha.dll", "/comtest_alpha.so", "comtest_alpha.exe", "comtest-alpha.dll",
                            "comtest_alpha"}) {
-    const s32 handle = com::ModuleList::Add(path, "AILib_start", 1, nullptr, 2);
+    const s32 handle = AddLibrary(path);
     EXPECT_EQ(com::ModuleList::Load(handle, nullptr), com::kModuleLoadFailed) << path;
   }
 }
@@ -195,38 +200,46 @@
 TEST(ModuleListPaths, OnlyPlainNamesBelowTheFolderResolve) {
   struct Case {
     const char* path;
-    const char* expected;  // null: refused
-  } cases[] = {
+    const char* expected;
+  } accepted[] = {
       {"AInative/ai_lib.dll", "/opt/game/AInative/ai_lib.so"},
       {"AInative\\Lib_f.DLL", "/opt/game/AInative/Lib_f.so"},
       {"./x.so", "/opt/game/x.so"},
       {"a//b.dll", "/opt/game/a/b.so"},
-      {"../x.dll", nullptr},
-      {"a/../x.dll", nullptr},
-      {"/etc/x.so", nullptr},
-      {"C:/x.dll", nullptr},
-      {"x.dll/", nullptr},
       {"x.y.dll", "/opt/game/x.y.so"},
       {"AInative/bin/dll/Beta.linux64.f.so", "/opt/game/AInative/bin/dll/Beta.linux64.f.so"},
-      {"x..so", nullptr},
-      {"x.y.exe", nullptr},
-      {"x.y-z.so", nullptr},
-      {"x.exe", nullptr},
-      {"x", nullptr},
-      {"a b.dll", nullptr},
-      {".dll", nullptr},
-      {"", nullptr},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     char out[256];
     const bool ok = com::ModuleList::ResolveLibraryPath("/opt/game", c.path, out, sizeof(out));
-    EXPECT_EQ(ok, c.expected != nullptr) << c.path;
+    EXPECT_TRUE(ok) << c.path;
     // The buffer is compared only after success, since it is not initialised here and a refusal
     // promises nothing about its content.
-    if (ok && c.expected) {
+    if (ok) {
       EXPECT_STREQ(out, c.expected) << c.path;
     }
   }
+
+  const char* const refused[] = {
+      "../x.dll",
+      "a/../x.dll",
+      "/etc/x.so",
+      "C:/x.dll",
+      "x.dll/",
+      "x..so",
+      "x.y.exe",
+      "x.y-z.so",
+      "x.exe",
+      "x",
+      "a b.dll",
+      ".dll",
+      "",
+  };
+  for (const char* path : refused) {
+    char out[256];
+    EXPECT_FALSE(com::ModuleList::ResolveLibraryPath("/opt/game", path, out, sizeof(out))) << path;
+  }
+
   // "/opt/game/longname.so" needs 22 bytes with its terminator; in 12 the call must fail instead
   // of giving a shortened path.
   char small[12];
